The archive layout in the resource archive writer is spelled out in several places. The size check in BuildResourceArchive and the code that writes the bytes each carry their own bare 4s and 8s for the count, the directory and the block header, and the big-endian byte split is written out twice. If one copy changes without the other, the 32-bit limit is checked against the wrong size. Please state the sizes of these fixed parts once and keep an entry's size calculation beside the code that writes it. Archive bytes, error messages and the public functions must stay exactly as they are.

BuildResourceArchive describes the same byte layout twice. The first description is arithmetic: total starts at 4ull + 8ull * blobs.size(), and each blob adds its name length, 1, 8 and its data length. The second description is the writing itself: a resize to 4 + 8 * blobs.size(), offsets patched at 4 + 8 * i and 8 + 8 * i, then the name, a NUL, two words and the data. Nothing ties the two together except that both happen to use the right numbers.

The numbers are also hard to tell apart. The 8 in 8 * i is the size of a directory entry, while the leading 8 in 8 + 8 * i is really the 4-byte count plus the 4-byte name offset. The 8 in the size sum is something else again, namely the length word and the reserved word in front of the data. A maintainer who wants to change one of these has to work out which 8 is which.

The cost of a mismatch is not a loud failure. The comparison of total with 0xFFFFFFFF is what justifies the static_cast<uint32_t> on every offset. If total came out smaller than what the loop appends, an archive just past the limit would pass the check and its later offsets would be truncated silently. The sums agree today, so this is about keeping them in agreement and not about a wrong result.

The two big-endian helpers have the same problem on a smaller scale. AppendBigEndian32 and PutBigEndian32 contain the same four byte casts, one with push_back and one with indexing. Appending is just growing the buffer by one word and then overwriting that word, so AppendBigEndian32 can remember the old size, resize by kWordSize and call PutBigEndian32. It has to move below PutBigEndian32 for that, because it now calls it. The new bytes are briefly zero before they are overwritten, which no caller can observe.

For the sizes I name the parts: kWordSize is 4, kCountSize is one word, and kDirectoryEntrySize and kBlockHeaderSize are two words each. DirectoryEntryAt(i) then gives the position of an entry's offset pair, and with i equal to the number of entries it gives the end of the directory. That one function serves the initial value of total, the resize and the patch position in the loop. The data offset sits kWordSize after the start of the pair, which says directly what 8 + 8 * i only implies.

For a single entry I put EntrySize and AppendEntry next to each other, and BuildResourceArchive calls the first while checking and the second while writing. They are still two statements of one layout, and the 1 for the NUL still has to match the push_back(0), but a reader now sees both at once. I considered dropping the size formula and measuring the buffer after writing instead. That would give up the rule stated above total, that every check runs before any byte is written, and it would build an oversized archive only to reject it.

The integer types need a little care. The present start value is computed in unsigned long long, while DirectoryEntryAt returns size_t. Where size_t is 64 bits wide there is no difference. Where it is 32 bits wide, 8 * blobs.size() still cannot wrap in practice, because each ResourceBlob in the vector holds a string and a vector and so takes more than 8 bytes of memory itself. The per-blob sum is already size_t arithmetic today, and total stays unsigned long long, so the accumulation across blobs keeps its range.

Take the example in the comments, "a" with 3 bytes and "bc" with none. The present lines start total at 4 + 16 = 20 and add 13 and 11, which gives 44. The new lines get 20 from DirectoryEntryAt(2), then 13 and 11 from EntrySize. Both versions patch the offsets 20 and 22 at positions 4 and 8, and the offsets 33 and 36 at positions 12 and 16.

An empty list is the smallest case. DirectoryEntryAt(0) is 4, so the resize leaves the count word alone and the loop does not run, just as 4 + 8 * 0 behaves now. An entry with an empty name and no data still takes 9 bytes, the NUL plus the block header.

The signatures stay put, so the archive tool and the skin generator, which both go through WriteResourceArchive, need no change. ResourceTest.cpp already builds an archive from "AB" with the bytes 1, 2, 3. A byte-for-byte check on that input is the right thing to pin down: 26 bytes, with name offset 12, data offset 15 and a length word of 3. A second check with two entries would also cover the spacing of the directory pairs, which a single entry cannot exercise.

@@ -14,13 +14,11 @@
 
 constexpr size_t kMaxNameLength = 255;
 
-// Appends the four bytes of word to out, most significant first.
-void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t word) {
-    out->push_back(static_cast<uint8_t>(word >> 24));
-    out->push_back(static_cast<uint8_t>(word >> 16));
-    out->push_back(static_cast<uint8_t>(word >> 8));
-    out->push_back(static_cast<uint8_t>(word));
-}
+// Sizes in bytes of the fixed parts of the archive, all made of big-endian 32-bit words.
+constexpr size_t kWordSize = 4;
+constexpr size_t kCountSize = kWordSize;               // number of entries
+constexpr size_t kDirectoryEntrySize = 2 * kWordSize;  // name offset, data offset
+constexpr size_t kBlockHeaderSize = 2 * kWordSize;     // data length, reserved word
 
 // Overwrites four bytes that already exist at index at, most significant first; at + 3 must lie
 // inside out.
@@ -29,6 +27,13 @@
     (*out)[at + 1] = static_cast<uint8_t>(word >> 16);
     (*out)[at + 2] = static_cast<uint8_t>(word >> 8);
     (*out)[at + 3] = static_cast<uint8_t>(word);
+}
+
+// Appends the four bytes of word to out, most significant first.
+void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t word) {
+    const size_t at = out->size();
+    out->resize(at + kWordSize);
+    PutBigEndian32(out, at, word);
 }
 
 // Every failure path reports through this, so a null error only drops the message.
@@ -53,6 +58,29 @@
     return true;
 }
 
+// Position of directory entry i in the archive. With i equal to the number of entries this is the
+// end of the directory.
+size_t DirectoryEntryAt(size_t i) {
+    return kCountSize + kDirectoryEntrySize * i;
+}
+
+// Number of bytes AppendEntry appends for blob; the two must follow the same layout.
+size_t EntrySize(const ResourceBlob& blob) {
+    return blob.first.size() + 1 + kBlockHeaderSize + blob.second.size();
+}
+
+// Appends blob's name and data block to out and patches their offsets into the directory entry at
+// index at, which must already lie inside out. Each offset is the buffer size at that moment.
+void AppendEntry(std::vector<uint8_t>* out, size_t at, const ResourceBlob& blob) {
+    PutBigEndian32(out, at, static_cast<uint32_t>(out->size()));
+    out->insert(out->end(), blob.first.begin(), blob.first.end());
+    out->push_back(0);
+    PutBigEndian32(out, at + kWordSize, static_cast<uint32_t>(out->size()));
+    AppendBigEndian32(out, static_cast<uint32_t>(blob.second.size()));
+    AppendBigEndian32(out, 0);  // reserved
+    out->insert(out->end(), blob.second.begin(), blob.second.end());
+}
+
 }  // namespace
 
 bool BuildResourceArchive(const std::vector<ResourceBlob>& blobs, std::vector<uint8_t>* out,
@@ -65,10 +93,10 @@
     // Worked example: entry "a" with 3 bytes and entry "bc" with none give 4 + 16 + (1 + 1 + 8 +
     // 3) + (2 + 1 + 8 + 0) = 44 bytes. Every check runs before any byte is written, so on failure
     // out is left empty.
-    unsigned long long total = 4ull + 8ull * blobs.size();
+    unsigned long long total = DirectoryEntryAt(blobs.size());
     for (const ResourceBlob& blob : blobs) {
         if (!NameIsStorable(blob.first, error)) return false;
-        total += blob.first.size() + 1 + 8 + blob.second.size();
+        total += EntrySize(blob);
     }
     // Offsets are 32-bit and the reader takes the count as a signed number.
     if (total > 0xFFFFFFFFull || blobs.size() > 0x7FFFFFFFull) {
@@ -81,19 +109,10 @@
     AppendBigEndian32(out, static_cast<uint32_t>(blobs.size()));
     // The directory is zero-filled here, and each pair is patched in below once that entry's
     // position is known.
-    out->resize(4 + 8 * blobs.size(), 0);
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        const ResourceBlob& blob = blobs[i];
-        // Each offset is the buffer size at that moment. In the example, "a" starts at 20 and its
-        // data block at 22; "bc" starts at 33 and its block at 36.
-        PutBigEndian32(out, 4 + 8 * i, static_cast<uint32_t>(out->size()));
-        out->insert(out->end(), blob.first.begin(), blob.first.end());
-        out->push_back(0);
-        PutBigEndian32(out, 8 + 8 * i, static_cast<uint32_t>(out->size()));
-        AppendBigEndian32(out, static_cast<uint32_t>(blob.second.size()));
-        AppendBigEndian32(out, 0);  // reserved
-        out->insert(out->end(), blob.second.begin(), blob.second.end());
-    }
+    out->resize(DirectoryEntryAt(blobs.size()), 0);
+    // In the example, "a" starts at 20 and its data block at 22; "bc" starts at 33 and its block
+    // at 36.
+    for (size_t i = 0; i < blobs.size(); ++i) AppendEntry(out, DirectoryEntryAt(i), blobs[i]);
     return true;
 }
 
